zelquip-sim mishandles `--instrument` on some command lines. An empty FILE, as from an unset shell variable, is silently ignored, and the built-in oscilloscope is served instead. When waveform options with too many bytes of samples accompany an instrument file, the message is about the byte limit, although those options cannot be used with a file at all. A mistyped ADDRESS is reported only after the instrument file has been loaded, and a fault in the file hides it. An empty FILE should be a usage error, the conflict should be named first, and ADDRESS should be checked before the file is read.

`instrument_file` in `settings` is a plain string, and `main` decides whether a file was asked for by testing it with `empty()`. The function for `--instrument` stores whatever value it gets. An option that was given an empty value therefore looks exactly like an option that was never given, and `main` skips the whole loading branch.

That matters most in scripts. With `zelquip-sim --instrument "$SCOPE"` and `SCOPE` unset, the value is an empty string, so the simulator starts normally with the built-in instrument. The user believes that their own dialogues are being served, and the first sign of trouble is a reply that does not fit them. Under the new lines the same command line ends with "--instrument needs the path of an instrument file, not ''", returned through `bad_value` like the other bad option values except those of `--fault`.

I considered making `instrument_file` a `std::optional<std::string>` and letting `load_instrument_file` fail on the empty path. That would tell the two cases apart, but the message would then depend on how the reader words a failure for a path with no name in it. Refusing the value in the option's own function is smaller and names the option. It also makes the `empty()` test in `main` sound, because the string can be empty only when the option is absent. I state that beside the field, since the code relies on it.

The second problem is the order of the checks in `main`. The limit on sample bytes comes first, and the conflict between waveform options and an instrument file is looked at only inside the loading branch. Take `--instrument scope.toml --points 200000000 --sample-format float64`. A float64 sample has 8 bytes, so the limit is 999999999 / 8 = 124999999 points, and 200000000 is refused for making more than the 999999999 bytes that a block holds.

The user then lowers the number and runs it again, only to learn that `--points` is not allowed there whatever its value. With the conflict checked first, the same command line says at once that "--points cannot be combined with --instrument". The text of that message stays as it is, and it still names the option recorded in `first_wave_option`. Without an instrument file, the conflict check does not fire and the byte limit applies as before.

The third problem is the position of the ADDRESS checks, which come after the wave table is built and the instrument file is loaded. With `--instrument scope.toml 127.0.0.1:0`, the present code builds the table and reads the file before `split_host_port` refuses port 0. The reader allows reply files of up to 1 GiB each, so that can be a good deal of wasted work. If `scope.toml` has a fault, the run ends with the file's message and the address is not mentioned, so the user needs a further run to find the second mistake. With the address checked earlier, the first run reports it without opening the file.

I put the conflict first, then the byte limit, then the count of arguments and the form of ADDRESS, and only after those the table and the file. Keeping the byte limit ahead of the address means that a command line with both of those mistakes still gets the byte-limit message that it gets today. The address block moves as it stands, with the same default of 127.0.0.1, the same default port 1861 and the same messages. `where` holds a `string_view` into either an argument or a literal, both of which live as long as `main` does, so computing it earlier is safe.

It is tempting to skip the wave table when a file is given, since the file's dialogues answer the queries. I leave it alone on purpose. `instrument_settings` documents that an instrument makes the table itself when it is missing, and each connection has its own instrument, so leaving the table out would probably mean building one per connection instead of one per run. The existing comment that the table is built even with an instrument file therefore stays true.

What changes for a caller is limited to command lines that contain a mistake. An empty FILE is now refused where it used to start a server, including when it follows an earlier valid `--instrument`, because the value is checked each time the option appears. When two mistakes occur together, a different one may be reported, but both still end in a usage status. A valid command line reaches `serve` with the same settings, host and port.

Tests should pin down each order by its message. An empty `--instrument` value must give the usage error and not a listening server. The `--points 200000000 --sample-format float64` example must name the conflict when a file is given, and must still name the byte limit without one. A path to a missing file together with `127.0.0.1:0` must complain about ADDRESS, which shows that the file was not tried first. A missing file with a good address must still report the file.

@@ -33,7 +33,7 @@
 // anything is built.
 struct settings {
     sim::instrument_settings instrument;
-    std::string instrument_file;  // --instrument
+    std::string instrument_file;  // --instrument; empty only when it was not given
     bool identity_given = false;
     // Kept so that the conflict with --instrument names the option the user wrote first.
     std::string first_wave_option;  // the first of --points, --wave, ... given
@@ -98,8 +98,13 @@
      "built-in one; --identity still applies, the waveform\n"
      "options do not",
      [](settings& s, const char* value) -> problem {
-         // Only the path is kept here; the file is loaded after all options, once it is known
-         // whether any wave option was given.
+         // An empty path, as from an unset shell variable, would pass for no --instrument at all
+         // and serve the built-in instrument unasked.
+         if (*value == '\0') {
+             return bad_value("--instrument", "the path of an instrument file", value);
+         }
+         // Only the path is kept here; the file is loaded after all options, once the checks of
+         // the command line as a whole have passed.
          s.instrument_file = value;
          return std::nullopt;
      }},
@@ -371,6 +376,13 @@
             return 0;
         }
     }
+    // Any waveform option conflicts with a file, since the file's dialogues decide every reply.
+    // Checked before the limit in bytes, which means nothing for options that cannot be used.
+    if (!chosen.instrument_file.empty() && !chosen.first_wave_option.empty()) {
+        return usage_error(chosen.first_wave_option +
+                           " cannot be combined with --instrument (the file says what "
+                           "each query gets)");
+    }
     const auto sample_bytes = static_cast<std::uint64_t>(chosen.instrument.wave.format.bytes);
     // Divides rather than multiplies, so the check cannot overflow: float64 allows 999999999 / 8 =
     // 124999999 points, and 125000000 is refused.
@@ -379,31 +391,8 @@
                            chosen.instrument.wave.format.name() +
                            " make more than the 999999999 bytes a block holds");
     }
-    // Built once here and shared with every session through the settings; it is built even when an
-    // instrument file is given.
-    chosen.instrument.table = std::make_shared<const sim::wave_table>(chosen.instrument.wave);
-    if (!chosen.instrument_file.empty()) {
-        // Any waveform option conflicts with a file, since the file's dialogues decide every
-        // reply.
-        if (!chosen.first_wave_option.empty()) {
-            return usage_error(chosen.first_wave_option +
-                               " cannot be combined with --instrument (the file says what "
-                               "each query gets)");
-        }
-        std::string error;
-        auto described = instrument_file::load_instrument_file(chosen.instrument_file, &error);
-        if (!described) {
-            std::fprintf(stderr, "zelquip-sim: %s\n", error.c_str());
-            // A file that cannot be loaded counts as a usage error.
-            return EXIT_USAGE;
-        }
-        // The file's identity applies only when --identity was not given.
-        if (!chosen.identity_given) {
-            chosen.instrument.identity = described->identity;
-        }
-        chosen.instrument.described =
-            std::make_shared<const instrument_file::instrument_description>(std::move(*described));
-    }
+    // ADDRESS is checked before the table is built and the instrument file is read, so that a
+    // mistake in it is told at once and a fault in the file does not hide it.
     // The index of the first argument left after the options.
     const int rest = reader.first_argument();
     // More than one remaining argument is refused, and the message names the second.
@@ -419,5 +408,23 @@
             "after it where one is given, not '" +
             text::for_terminal(given) + "'");
     }
+    // Built once here and shared with every session through the settings; it is built even when an
+    // instrument file is given.
+    chosen.instrument.table = std::make_shared<const sim::wave_table>(chosen.instrument.wave);
+    if (!chosen.instrument_file.empty()) {
+        std::string error;
+        auto described = instrument_file::load_instrument_file(chosen.instrument_file, &error);
+        if (!described) {
+            std::fprintf(stderr, "zelquip-sim: %s\n", error.c_str());
+            // A file that cannot be loaded counts as a usage error.
+            return EXIT_USAGE;
+        }
+        // The file's identity applies only when --identity was not given.
+        if (!chosen.identity_given) {
+            chosen.instrument.identity = described->identity;
+        }
+        chosen.instrument.described =
+            std::make_shared<const instrument_file::instrument_description>(std::move(*described));
+    }
     return serve(chosen, std::string(where.host), where.port);
 }
